The box colour tests cover saving only for a message that ends in 1. That a final 0 leaves the preference file alone is stated in a comment but checked nowhere, and neither is the claim that a start does not save again. Please cover both, along with direct calls from C and an explicit save, because an unwanted write would replace the user's own colour file.

SavingRewritesTheFileAndAStartReadsItBack begins with the message "boxcolor 15 10 20 30 1", whose final 1 asks for the file to be written. Its comment adds that the saved lines end in 0, so reading them back does not save again. That second statement is an assumption about the program, and no check holds it. If the receiver ignored the flag and always saved, a message that ends in 1 would look exactly the same, so this test could not notice.

The fixture can already name the colour file through file(), but it has no way to look at the contents. I want one small helper, file_text(), that returns the whole text, or an empty string while there is no file. The Python command that run() starts could read the file too, but it picks out lines by position, which is awkward when the expected answer is that no file exists. Plain std::ifstream is enough here, and std::getline with a zero byte as delimiter reads to the end, since the file is text.

The first new test sends "boxcolor 15 10 20 30 0". It expects the reply "10 20 30", so the colour did change in memory, and an empty file_text(). With the flag ignored, the text would be non-empty and the test would fail. The same pair of checks then goes through boxcolor_setcolor with index 14 and the components 0x2800, 0x3200 and 0x3C00. The stored components are 8-bit values shifted by 8, so the reply has to be "40 50 60". After that, boxcolor_saveprefs writes the file, and both changed lines must be in it, each ending in 0. This shows that an unsaved change is only waiting and is not lost. It also shows that the helper finds text once there is some, so the two empty results mean something.

The second new test is about starting. A round trip through a full file would prove little, because rewriting the same 16 colours could give the same text. I therefore write a file with the single line "qor boxcolor 2 1 2 3 0;" and call boxcolor_init. Colour 2 must then read "1 2 3", which proves that the line was taken, and the file must still hold exactly that line. A save during the start would turn it into 16 lines and fail the comparison.

The empty-file checks depend on each test starting without a colour file. The fixture's SetUp should be removing it, and I need to confirm that before relying on it. For the explicit save I search for the two lines without their line ends instead of comparing the whole text, because the other 14 colours are not what this test is about. The existing saving test keeps its own checks, and the program itself needs no change.

@@ -89,6 +89,14 @@
     gensym("boxcolor_reply")->s_thing = nullptr;
     object_free(probe_);
     QorReceiverFixture::TearDown();
+  }
+  // The whole text of the colour file, empty while there is none.
+  std::string file_text() {
+    std::string text;
+    std::ifstream in(file());
+    // The file holds no zero byte, so this reads up to its end.
+    std::getline(in, text, '\0');
+    return text;
   }
   std::string file() {
     short path = 0;
@@ -150,6 +158,31 @@
   // A component of 255 is kept as 255 << 8 = 0xFF00, so 0xFFFF would not match.
   t_legacy_rgb blue = {0, 0, 0xFF00};
   EXPECT_EQ(boxcolor_rgb2index(&blue), 1);
+}
+
+TEST_F(BoxColors, AChangeReachesTheFileOnlyWhenASaveIsAskedFor) {
+  // SetUp removes the colour file, so any text found here was written by these calls.
+  send_text("boxcolor 15 10 20 30 0");
+  EXPECT_EQ(get(15), std::vector<std::string>{"10 20 30"});
+  EXPECT_EQ(file_text(), "");
+  t_legacy_rgb c = {0x2800, 0x3200, 0x3C00};
+  boxcolor_setcolor(14, &c, 0);
+  EXPECT_EQ(get(14), std::vector<std::string>{"40 50 60"});
+  EXPECT_EQ(file_text(), "");
+  // A later save takes both changes with it.
+  boxcolor_saveprefs();
+  const std::string text = file_text();
+  EXPECT_NE(text.find("qor boxcolor 14 40 50 60 0;"), std::string::npos);
+  EXPECT_NE(text.find("qor boxcolor 15 10 20 30 0;"), std::string::npos);
+}
+
+TEST_F(BoxColors, AStartDoesNotRewriteTheFile) {
+  // A save writes 16 lines, so a file that keeps its single line was not saved again.
+  const std::string line = "qor boxcolor 2 1 2 3 0;\n";
+  std::ofstream(file()) << line;
+  boxcolor_init();
+  EXPECT_EQ(get(2), std::vector<std::string>{"1 2 3"});
+  EXPECT_EQ(file_text(), line);
 }
 
 TEST_F(BoxColors, SavingRewritesTheFileAndAStartReadsItBack) {
